When root runs on a tree owned by another user, a failed look-up of that owner's groups, or of the fallback group for an owner the user database does not know, is refused without a reliable reason. The error left behind may be stale, or come from some unrelated earlier call, so whatever is reported can mislead. Each such refusal should leave an error that states its actual cause. Builds without glibc should also stop refusing an owner merely because the user record is longer than 16384 bytes. Which groups are granted must otherwise stay the same.

The look-ups behind `become_tree_owner` answer in a form that drops the cause of a failure. `each_entry` and both versions of `groups_of_user` return `bool`, and `overflow_group` returns 0 for anything it cannot use. `become_tree_owner` turns those answers into `owner_change::refused` and does not touch `errno`. The platform interface describes `last_error` as the error of the thread's most recent failed call, so whoever reports the refusal most likely prints whatever `errno` holds by then.

That value is often right by luck, because a failed `fopen` or `malloc` usually sets `errno`. In several places, though, nothing guarantees it. `each_entry` calls `std::free` and `std::fclose` between the failure and its return, and `fclose` may set `errno` itself. The reader function hands its error back as a return value, which `each_entry` reduces to `whole`. If the reader returned 0 with no record, there would be no error number at all.

The version without glibc has a clearer gap. `getpwuid_r` reports its error through its return value and is not required to set `errno`. The present line `if (error != 0 || user == nullptr) return error == 0;` has the right number in hand and discards it, so the refusal that follows carries no dependable reason.

`overflow_group` is the plainest case. If the kernel file reads "0\n", `strtoul` succeeds with 0, the function returns 0, and `become_tree_owner` refuses because `groups` is empty and `group` is 0. No call has failed, so `errno` is left over from earlier work. On glibc that is quite likely `ENOENT`, because the reader signals the end of the user database with that value. A message about a missing file would then describe a file that is present and was read.

I want each of these functions to return an error number, with 0 for success, in the way `getpwuid_r` and the glibc readers already do. The number then travels as an ordinary value past `free`, `fclose` and the destructors, and `become_tree_owner` stores it in `errno` at the point of refusal. The alternative is to keep the `bool` results and save and restore `errno` around each cleanup call. That spreads the care over more places, and it still needs explicit assignments where no call sets `errno`.

In `each_entry`, the flag `whole` becomes an `int` named `failure`. It starts as `ENOMEM` if the first `malloc` fails, and it becomes `ENOMEM` if `realloc` cannot enlarge the buffer. Any other error from the reader is kept as it is. A return of 0 with a null `found` becomes `EIO`, since a read that yields neither a record nor a reason is best described as an input error.

Two outcomes must not turn into failures. A missing database file lists nobody today, so `fopen` failing with `ENOENT` has to give 0, while any other `fopen` error is returned. The reader's `ENOENT` marks the end of the file, and that `break` comes before `failure` is assigned, so it also ends in 0. A visitor that answers true leaves the loop with `failure` still 0.

`groups_of_user` keeps its distinction between an unknown owner and an unreadable database. An unknown owner gives 0 with `groups` empty, and a failure gives a nonzero number. The early return after reading `/etc/passwd` covers both cases, as it does now. The second `each_entry` call can pass its result straight through, because it has the same return type.

Once errors are passed on, `ERANGE` from `getpwuid_r` needs attention. It only says that the buffer was too small, so its text would tell a user nothing about the tree or the owner. It is also not a reason to refuse: the glibc version already reads an overlong line again into a larger buffer. I will do the same here, doubling the vector until the record fits. If memory runs out, the vector throws, which is also what a failed allocation of the initial 16384-byte buffer does.

Take a user record that needs 20000 bytes in a build without glibc. Today `getpwuid_r` is called once with 16384 bytes and returns `ERANGE`, so `groups_of_user` returns false and the run is refused. With the loop, the second call gets 32768 bytes and finds the record, and the function goes on to collect the groups. A record that fits in 16384 bytes is still looked up once.

For `overflow_group` I need to separate the error from the group, so the group becomes an output parameter. A missing kernel file still gives 65534, and any other `fopen` error is returned. A failed `fgets` needs care, because it returns null both for a read error and for an empty file. `ferror` tells the two apart, and I take `errno` before `fclose` can change it. An empty file leaves `text` empty, `strtoul` consumes nothing, and the answer is `EINVAL`.

`EINVAL` also covers content that is not a plain number and a value that becomes 0 as a `gid_t`. In each case the kernel's file holds a value this code will not use, so an invalid value is a fair description. For "0\n" the run is refused as before, but `errno` is now `EINVAL` instead of a leftover. For "65534\n" both the present lines and the new ones give 65534.

In `become_tree_owner` the order stays the same: first the owner's groups, then the overflow group only if there are none. One detail to preserve is that 0 is rejected only as the fallback. A known owner whose primary group is 0 passes the present check because `groups` is not empty, and it still has to pass. So the test for 0 belongs inside `overflow_group`, and `groups.front()` is taken as it stands.

A test should pin down the refusal together with its error, preferably in a child process, since a successful change of identity cannot be undone. The cases that matter are an owner missing from the database with an overflow group of 0, which should give `refused` and `EINVAL`, and a user database that cannot be opened, which should give that `fopen` error. An unknown owner with a usable overflow group should still be accepted, so that 0 with an empty list is not mistaken for a failure. On a build without glibc, an owner with a very long record should be accepted too.

@@ -24,54 +24,58 @@
 // Calls visit with each entry that read (fgetpwent_r or fgetgrent_r) takes
 // from file, until visit answers true. The C library parses the file itself,
 // as getpwuid does, skipping blank, comment and malformed lines, and loads
-// none of its run-time modules, which the static tool must not. Answers
-// whether the whole file was read: a missing file lists nobody, but one that
-// cannot be read to its end, for want of memory say, is not taken in part.
+// none of its run-time modules, which the static tool must not. Answers 0
+// once the file was read as far as visit wants it, else the error number that
+// says why it could not be: a missing file lists nobody, but one that cannot
+// be read to its end, for want of memory say, is not taken in part.
 template <typename entry, typename visitor>
-bool each_entry(const char* file, int (*read)(std::FILE*, entry*, char*, size_t, entry**),
-                visitor visit) {
+int each_entry(const char* file, int (*read)(std::FILE*, entry*, char*, size_t, entry**),
+               visitor visit) {
   std::FILE* database = std::fopen(file, "re");
-  if (database == nullptr) return errno == ENOENT;
+  if (database == nullptr) return errno == ENOENT ? 0 : errno;
   size_t size = 4096;
   char* buffer = static_cast<char*>(std::malloc(size));
-  bool whole = buffer != nullptr;
+  int failure = buffer != nullptr ? 0 : ENOMEM;
   entry record{};
   entry* found = nullptr;
-  while (whole) {
+  while (failure == 0) {
     const int error = read(database, &record, buffer, size, &found);
     // A line longer than the buffer is read again, into a larger one, however long.
     if (error == ERANGE) {
       char* const larger = static_cast<char*>(std::realloc(buffer, size * 2));
-      whole = larger != nullptr;
-      if (whole) buffer = larger;
+      failure = larger != nullptr ? 0 : ENOMEM;
+      if (failure == 0) buffer = larger;
       size *= 2;
       continue;
     }
     if (error == ENOENT) break;  // the end of the file
-    whole = error == 0 && found != nullptr;
+    // Neither an entry nor a reason for its absence: a failed read all the same.
+    failure = error == 0 && found == nullptr ? EIO : error;
+    if (failure != 0) break;
     // Lines of the compat service (+name, -name) are no entries for the
     // look-ups, which skip them; neither are they here.
-    if (!whole || *name_of(*found) == '+' || *name_of(*found) == '-') continue;
+    if (*name_of(*found) == '+' || *name_of(*found) == '-') continue;
     if (visit(*found)) break;
   }
   std::free(buffer);
   std::fclose(database);
-  return whole;
+  return failure;
 }
 
 // The groups the local user database gives uid: its primary group first, then
 // each group that lists it as a member; none for a user it does not know. An
 // owner known only to a network directory counts as unknown, which grants
-// fewer rights, never more. False where the database could not be read.
-bool groups_of_user(uid_t uid, std::vector<gid_t>& groups) {
+// fewer rights, never more. Answers 0, or the error number that says why the
+// database could not be read.
+int groups_of_user(uid_t uid, std::vector<gid_t>& groups) {
   std::string name;
-  const bool users = each_entry<passwd>("/etc/passwd", fgetpwent_r, [&](const passwd& user) {
+  const int error = each_entry<passwd>("/etc/passwd", fgetpwent_r, [&](const passwd& user) {
     if (user.pw_uid != uid) return false;
     name = user.pw_name;
     groups.push_back(user.pw_gid);
     return true;
   });
-  if (!users || groups.empty()) return users;
+  if (error != 0 || groups.empty()) return error;
   return each_entry<group>("/etc/group", fgetgrent_r, [&](const group& entry) {
     for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
       if (name == *member && entry.gr_gid != groups.front()) groups.push_back(entry.gr_gid);
@@ -81,12 +85,18 @@
 }
 #else
 // Without glibc, the C library's own look-ups: the primary group first.
-bool groups_of_user(uid_t uid, std::vector<gid_t>& groups) {
+// Answers 0, or the error number that says why the user could not be looked up.
+int groups_of_user(uid_t uid, std::vector<gid_t>& groups) {
   passwd record{};
   passwd* user = nullptr;
   std::vector<char> buffer(16384);
-  const int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &user);
-  if (error != 0 || user == nullptr) return error == 0;
+  int error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &user);
+  // A record longer than the buffer is looked up again, into a larger one, however long.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &user);
+  }
+  if (error != 0 || user == nullptr) return error;
   groups.resize(64);
   int count = static_cast<int>(groups.size());
   while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
@@ -96,21 +106,33 @@
   groups.resize(static_cast<size_t>(count));
   std::erase(groups, user->pw_gid);
   groups.insert(groups.begin(), user->pw_gid);
-  return true;
+  return 0;
 }
 #endif
 
 // The group the kernel shows for an id it cannot map, which no file grants
-// anything to; 0 where that cannot be read.
-gid_t overflow_group() {
+// anything to. Answers 0 with group set to it, else the error number that
+// says why not: EINVAL where the kernel's file names no group, or root's.
+int overflow_group(gid_t& group) {
   std::FILE* file = std::fopen("/proc/sys/kernel/overflowgid", "re");
-  if (file == nullptr) return errno == ENOENT ? 65534 : 0;
+  if (file == nullptr) {
+    if (errno != ENOENT) return errno;
+    group = 65534;
+    return 0;
+  }
   char text[32] = "";
   const bool read = std::fgets(text, sizeof text, file) != nullptr;
+  // Taken before fclose, which may set errno itself. An empty file is no read
+  // error: its text stays empty, and so names no group.
+  const int error = !read && std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (error != 0) return error;
   char* end = text;
-  const unsigned long group = read ? std::strtoul(text, &end, 10) : 0;
-  return end != text && (*end == '\n' || *end == '\0') ? static_cast<gid_t>(group) : 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool whole = end != text && (*end == '\n' || *end == '\0');
+  if (!whole || static_cast<gid_t>(value) == 0) return EINVAL;
+  group = static_cast<gid_t>(value);
+  return 0;
 }
 
 }  // namespace
@@ -144,9 +166,15 @@
   // none, and the overflow group: not the tree's, which an archive unpacked
   // by root keeps from another machine, and never root's.
   std::vector<gid_t> groups;
-  if (!groups_of_user(owner, groups)) return owner_change::refused;
-  const gid_t group = groups.empty() ? overflow_group() : groups.front();
-  if (groups.empty() && group == 0) return owner_change::refused;
+  gid_t group = 0;
+  int error = groups_of_user(owner, groups);
+  if (error == 0 && groups.empty()) error = overflow_group(group);
+  if (error != 0) {
+    // The look-ups' own reason, whatever errno has come to hold since.
+    errno = error;
+    return owner_change::refused;
+  }
+  if (!groups.empty()) group = groups.front();
   // Groups first, while the rights to change them remain. As root, setgid
   // and setuid set the real, effective and saved ids alike, so there is no
   // way back.
